The relay takes its deployment settings only as `--name value` arguments, so a deployment that changes more than a few of them ends up with a long command line that cannot carry comments. I want `--config FILE` to read settings from a text file with one `name = value` per line, where blank lines and lines starting with `#` are skipped. Arguments after `--config` must still override the file. An unreadable file, a malformed or refused line, or a name set twice in one file must stop startup with exit code 2 and a message naming the file, plus the line for line errors. `--help` should describe this.

At present there is one way to give the relay a setting: the argument loop in `main` passes each name and its value to `pendrix::relay::SetRelaySetting`, and a refusal is printed to stderr and ends the process with 2. The usage comment at the top and the first line of `PrintHelp` both describe only that form. `RelaySettings` has more than thirty fields, among them rate limits, queue sizes, secret files, TLS files and cluster membership. A node that sets ten of them has a command line that is hard to review and offers no room for a comment explaining a value.

The missing piece is small, because the hard part already exists. `SetRelaySetting` takes a name and a value as text, converts them, and explains a refusal through `error`. A settings file is just another source of such pairs. So I want the file to use the same names and the same conversion as the arguments, with no second list of settings that could drift from `RelaySettingsTable`. Parsing lines and locating errors is the only new work.

The option belongs in this program and not in the table. A file path is not a property of a running relay; it is a way of filling in `RelaySettings`, and the server has no use for it afterwards. Adding a row to the table would also mean changing the settings header and would make the option legal inside a settings file, which raises the question of files including files. If `main` handles `config` itself, a `config` line inside a file goes to `SetRelaySetting` and is refused as an unknown name, which is the behaviour I want.

The main design question is precedence. One option is to let every command-line argument beat the file wherever `--config` stands. That needs two passes over the arguments, or a list of pending pairs, and it would change when a bad argument is reported. The loop already applies settings in the order they arrive, so the simpler rule is that the file applies where its `--config` stands and whatever comes later replaces it. That rule also gives a sensible meaning to two `--config` options: a shared file first, then one for the node.

The consequence is that `--region us --config relay.conf` lets the file override the argument, which could surprise someone. I accept that, but the help text must state it, so that nobody has to learn it by experiment. The usual order, with the file first and the exceptions after it, does what people expect.

For the format I choose the least that is useful. A line is trimmed of spaces, tabs and carriage returns at both ends, then skipped if it is empty or starts with `#`. Otherwise it is split at the first `=`, and both halves are trimmed again. Treating the carriage return as a blank matters, because a file saved with CRLF line ends would otherwise give every value an invisible last character. Splitting at the first `=` lets a value contain further equals signs.

There is no quoting and no trailing comment. A `#` after a value could be a legitimate part of a path, and guessing would silently shorten the value. So `region = eu # main` sets the text `eu # main`, quotes are kept as written, and the comment above the reader says so. An empty value, as in `region =`, is passed on as empty text, and `SetRelaySetting` decides whether that is acceptable.

Take `pendrix-relay --config relay.conf --region us`, where the file holds a comment line, then `region = eu`, then `shards = 4`. I assume that the table lists these two names as the fields are spelled. Today the name `config` reaches `SetRelaySetting`, which returns false for an unknown name, so the relay prints that error and exits with 2. Afterwards the comment is skipped, `region` becomes `eu` and `shards` becomes 4, and then the later argument sets `region` to `us`. The relay goes on with `us` and 4 shards.

Errors need a location, because a bare refusal is of little help when the mistake is on one line among thirty. I prefix each line error with the path and the line number. If the third line of `relay.conf` reads `shards 4`, the message is `pendrix-relay: relay.conf:3: expected name = value`, and the exit code is 2. If the third line is well formed but refused, the text after the same prefix is the reason that `SetRelaySetting` gives. Skipped lines still count, so the number matches what an editor shows.

A name that appears twice in one file deserves its own check. On the command line a later value replacing an earlier one is a deliberate way to override, but inside one file it is nearly always a leftover, and the line someone is editing may be the one that has no effect. I remember the line on which each name is set and refuse the second one, naming the first line in the message. The record lasts for one file only, so a second file may still override the first.

Reading can fail in two ways, and they need separate checks. A missing file, or one without read permission, fails at opening. A directory, however, can usually be opened with `std::ifstream` on Linux, and only the first read fails. `std::getline` then ends the loop exactly as it does at the end of a file, so without a check of `bad()` the relay would start on its defaults as if the file were empty. I check it after the loop and report that the file cannot be read.

A failure halfway through a file leaves the earlier lines applied to `settings`. That is harmless here, because `main` prints the error and returns 2 at once, just as it does after a refused argument. Copying the settings and swapping them in at the end would protect a state that nobody looks at, so I leave it out.

The secrets need no new code. `LoadVoiceSecret`, `LoadServiceSecret` and `LoadTicketSecret` run once the arguments are applied, and the files are read during that same step, so a secret file named in a settings file is loaded too. The comment there mentions only arguments, though, and should mention settings files as well. The comment on exit codes above `main` needs the same care, since 2 now also covers a settings file with a problem.

Tests should pin down the precedence in both directions, a file with comments, blank lines and CRLF ends, and a last line without a newline. They should also cover the failures: a missing file, a directory, a line without `=`, an unknown name and a repeated name, each with exit code 2 and, for the line errors, the right line number. A start that uses only `--name value` arguments should behave as before, because those pairs still go straight to `SetRelaySetting`.

@@ -1,5 +1,9 @@
 // pendrix-relay: the realtime multiplayer service of the game.
 //   pendrix-relay --listen 127.0.0.1:9093 [--name value ...]   (--help lists the settings)
+//   pendrix-relay --config FILE [--name value ...]   (FILE holds settings as text)
+//
+// A settings file has one `name = value` per line, with the names that --help lists. Arguments
+// and files apply from left to right, so an argument after --config overrides the file.
 #include <utility>  // before Asio: its coroutine header needs std::exchange
 
 #include <sys/resource.h>
@@ -8,15 +12,71 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/relay/settings.h"
 #include "server/relay/ws_server.h"
 
 namespace {
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the settings in the file at `path`, one `name = value` per line; false (and `error`) at
+// the first problem. Blank lines and lines starting with # are skipped. There is no quoting and
+// no comment after a value: quotes and a later # belong to the value.
+bool ApplySettingsFile(pendrix::relay::RelaySettings& settings, const std::string& path,
+                       std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open settings file " + path;
+        return false;
+    }
+    std::map<std::string, int> setOnLine;  // the names this file has set so far
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        auto eq = text.find('=');
+        if (eq == std::string_view::npos) {
+            *error = where + "expected name = value";
+            return false;
+        }
+        const std::string name(Trim(text.substr(0, eq)));
+        std::string_view value = Trim(text.substr(eq + 1));
+        // Within one file a repeated name is a leftover rather than an override.
+        auto [earlier, isNew] = setOnLine.try_emplace(name, number);
+        if (!isNew) {
+            *error = where + name + " is already set on line " + std::to_string(earlier->second);
+            return false;
+        }
+        std::string reason;
+        if (!pendrix::relay::SetRelaySetting(settings, name, value, &reason)) {
+            *error = where + reason;
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does. A directory, for one, can be
+    // opened but not read.
+    if (file.bad()) {
+        *error = "cannot read settings file " + path;
+        return false;
+    }
+    return true;
+}
 
 std::mutex logMutex;
 
@@ -38,7 +98,13 @@
     // A default-constructed settings object supplies the defaults shown, so the help text cannot
     // drift from them.
     pendrix::relay::RelaySettings defaults;
-    std::printf("pendrix-relay [--name value ...]\n\n");
+    std::printf("pendrix-relay [--config FILE] [--name value ...]\n\n");
+    std::printf("  --%-20s %s\n\n", "config", "file to read settings from");
+    std::printf(
+        "A settings file has one \"name = value\" per line, with the names below. Blank lines\n"
+        "and lines starting with # are skipped. Arguments apply from left to right, a settings\n"
+        "file where its --config stands, and a later value replaces an earlier one. Within one\n"
+        "file a name may be set only once.\n\n");
     for (const auto& row : pendrix::relay::RelaySettingsTable())
         std::printf("  --%-20s %s (default %s)\n", std::string(row.name).c_str(),
                     std::string(row.meaning).c_str(),
@@ -47,8 +113,8 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments or secrets that fail to load, 1 if the server cannot start, and 0
-// after help or a normal stop.
+// Exits with 2 for bad arguments, a settings file that cannot be read or has a bad line, or
+// secrets that fail to load, 1 if the server cannot start, and 0 after help or a normal stop.
 int main(int argc, char** argv) {
     pendrix::relay::RelaySettings settings;
     for (int i = 1; i < argc; ++i) {
@@ -75,7 +141,11 @@
             return 2;
         }
         std::string error;
-        if (!pendrix::relay::SetRelaySetting(settings, name, value, &error)) {
+        // A settings file is applied here, in its turn, so that later arguments override it.
+        bool applied = name == "config"
+                           ? ApplySettingsFile(settings, value, &error)
+                           : pendrix::relay::SetRelaySetting(settings, name, value, &error);
+        if (!applied) {
             std::fprintf(stderr, "pendrix-relay: %s\n", error.c_str());
             return 2;
         }
@@ -83,8 +153,8 @@
 
     {
         std::string error;
-        // Runs after all arguments are applied, and stops at the first failure so that `error`
-        // describes that one.
+        // Runs after all arguments and settings files are applied, so that a secret file named in
+        // either is read. Stops at the first failure so that `error` describes that one.
         if (!pendrix::relay::LoadVoiceSecret(settings, &error) ||
             !pendrix::relay::LoadServiceSecret(settings, &error) ||
             !pendrix::relay::LoadTicketSecret(settings, &error)) {
